Character sizes for the GBK byte count come entirely from Qt's GB18030 converter, and Qt offers that converter only in some builds. Where it is missing, nothing notices: characters from the Basic Multilingual Plane get sizes that mean nothing, so a page full of Chinese text can look almost empty.

Please make the count usable on such builds too. A sensible built-in estimate is enough: one byte for ASCII, two for the Chinese characters, punctuation and symbols commonly found in GBK, four for the rest. Where the converter exists, results must stay exactly as they are.

`bmpLengths()` builds a table with one byte length per code point of the Basic Multilingual Plane. It creates a `QStringEncoder` by the name "GB18030", encodes each code point on its own and stores `bytes.size()`. Only the surrogate range 0xD800 to 0xDFFF avoids the encoder, with a fixed 4. Everything else in the table is therefore only as good as that encoder.

The encoder is requested by name, and GB18030 is not one of the encodings that Qt always carries. Qt usually gets it from ICU, so a build without ICU can hand back an encoder that is not valid. The code never asks `isValid()`. An invalid encoder probably yields an empty `QByteArray`, so every entry outside the surrogates becomes 0. The table is a function-local static, so the bad values last for the whole run, and no error appears anywhere.

Take U+4E2D, an ordinary Chinese character. With a working encoder its entry is 2. Without one, `bytes.size()` is probably 0, so the character adds nothing to a count that reads this entry. With the estimate the entry is 2 again. U+00A9, the copyright sign, is a useful second example because GBK does not hold it: its entry also falls to 0 today without the encoder, and the estimate gives 4, which matches its four-byte form in GB18030.

The natural place for the remedy is the table itself. If the table holds plausible lengths, whatever reads it needs no knowledge of how they were obtained. I considered returning an error value when the encoder is invalid, but that would push a new case onto every caller for something that can be approximated well. Falling back to the UTF-8 length is simpler still, but it gives 3 for a Chinese character instead of 2, which overstates exactly the text this count is about. Another GBK codec requested by name would probably be missing on the same builds.

The estimate rests on how GB18030 is built: ASCII takes one byte, the characters of GBK take two, and the remaining BMP characters take four. So I only need to know which characters are two bytes long. A short list of ranges covers the bulk of them: the ideographs from 0x4E00 to 0x9FA5, CJK punctuation, kana, bopomofo, fullwidth forms, Greek and Cyrillic letters, accented pinyin letters and the usual signs. A complete list would need many isolated code points for little gain. A rare GBK symbol outside the ranges is counted as 4 instead of 2, and the comment says that the list holds the common characters, so nobody should mistake it for the full set.

The edges of the ranges deserve care, because the neighbours differ. Greek has no letter at 0x03A2, and the final sigma at 0x03C2 is not in GBK, so both alphabets are split there. 0x3004 is left out of the CJK punctuation for the same reason. U+0080 must not count as ASCII, so the one-byte test is `cp < 0x80`. Surrogates keep their 4, since their check still comes first in the loop.

When the encoder is valid, the loop takes the same path as before and stores the same `bytes.size()`, so those results do not move. Validity is read once, before the loop. The linear search through the ranges runs for at most 65536 code points, and only while the static table is built, so a cleverer lookup is not worth its extra code. The only new dependency is `<algorithm>` for `std::any_of`.

A test should pin 2 for U+4E2D, 2 for the fullwidth comma U+FF0C and 4 for U+00A9, since these hold with or without the encoder. The fallback path itself needs a run on a Qt build that lacks GB18030. On a build that has it, I would also encode every character in the ranges once and check that each gives two bytes, which would expose a mistyped bound.

@@ -2,21 +2,63 @@
 
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 
 namespace {
 
-// GB18030 length of every code point of the Basic Multilingual Plane, built once.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The common characters of GBK, which GB18030 keeps in two bytes.
+constexpr CodePointRange commonGbkRanges[] = {
+    {0x00A4, 0x00A4}, {0x00A7, 0x00A8}, {0x00B0, 0x00B1}, {0x00B7, 0x00B7}, // signs
+    {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    {0x00E0, 0x00E1}, {0x00E8, 0x00EA}, {0x00EC, 0x00ED}, {0x00F2, 0x00F3}, // pinyin
+    {0x00F9, 0x00FA}, {0x00FC, 0x00FC},
+    {0x0391, 0x03A1}, {0x03A3, 0x03A9}, {0x03B1, 0x03C1}, {0x03C3, 0x03C9}, // Greek
+    {0x0401, 0x0401}, {0x0410, 0x044F}, {0x0451, 0x0451}, // Cyrillic
+    {0x2013, 0x2016}, {0x2018, 0x2019}, {0x201C, 0x201D}, {0x2025, 0x2026}, // punctuation
+    {0x2030, 0x2030}, {0x203B, 0x203B}, {0x20AC, 0x20AC}, {0x2103, 0x2103},
+    {0x2116, 0x2116}, {0x2160, 0x216B}, {0x2190, 0x2193}, // numerals, arrows
+    {0x2460, 0x2469}, {0x2474, 0x249B}, {0x2500, 0x254B}, // enclosed numbers, box drawing
+    {0x3000, 0x3003}, {0x3005, 0x3017}, // CJK punctuation
+    {0x3041, 0x3093}, {0x30A1, 0x30F6}, {0x3105, 0x3129}, // kana, bopomofo
+    {0x4E00, 0x9FA5}, // ideographs
+    {0xFF01, 0xFF5E}, {0xFFE0, 0xFFE5}, // fullwidth forms
+};
+
+// Estimated GB18030 length of a code point, for Qt builds that lack the codec.
+std::uint8_t estimatedLength(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    const bool common = std::any_of(std::begin(commonGbkRanges), std::end(commonGbkRanges),
+                                    [cp](const CodePointRange &range) {
+                                        return cp >= range.first && cp <= range.last;
+                                    });
+    return common ? 2 : 4;
+}
+
+// GB18030 length of every code point of the Basic Multilingual Plane, built once. The lengths
+// are estimates when Qt has no GB18030 codec.
 const std::array<std::uint8_t, 0x10000> &bmpLengths()
 {
     static const auto table = [] {
         std::array<std::uint8_t, 0x10000> lengths{};
         QStringEncoder encoder("GB18030", QStringEncoder::Flag::Stateless);
+        const bool hasCodec = encoder.isValid();
         for (char32_t cp = 0; cp < 0x10000; ++cp) {
             if (cp >= 0xD800 && cp <= 0xDFFF) {
                 lengths[cp] = 4; // never valid in UTF-8; counted as their replacement
+                continue;
+            }
+            if (!hasCodec) {
+                lengths[cp] = estimatedLength(cp);
                 continue;
             }
             const QChar ch(static_cast<char16_t>(cp));
